MakePathArt and MakeSplitArt are harder to follow than the work they do. MakePathArt serves both a plain path and a compound path through one loop, and it asks again at several points which of the two it is building. MakeSplitArt prepares the two part styles in one place and picks the matching style and opacity in another. Please simplify both, so that each decision is made once and what belongs to one part stands together. This makes later changes to path building safer. The art that results, its order and the failure behaviour must stay as they are.

MakePathArt has two outcomes: a single kArtPath placed directly in the container, or a kArtCompoundPath with one path per subpath. The present code merges them. It widens `compound` to cover more than one subpath, creates `whole` conditionally, tests `compound && !whole`, chooses the parent with `compound ? whole : container` inside the loop, and ends with `compound ? whole : art`. The same question is therefore answered four times after it has been settled.

The variable `art` shows the cost. It is declared outside the loop, overwritten on each pass, and matters after the loop only when there was exactly one pass. The code needs a comment to explain why returning it is correct. Someone who changes the loop has to keep that argument in mind, although nothing in the loop itself enforces it.

MakeSplitArt has a related problem. It builds `fillOnly` and `strokeOnly` in advance, and then runs a loop over a `stroke` flag that uses one conditional for the opacity and another for the style. What makes up the stroke part is thus spread over three spots: the cleared fill paint, the default fill colour and `strokeOpacity`. If one of the conditionals were swapped, the code would still compile and would pair the fill with the wrong opacity.

For MakePathArt I take the filling of one path out into a small helper, MakeSinglePath, in the anonymous namespace. It creates the art, returns null if NewArt does, and sets blend, segments, closed flag and style. MakePathArt then returns early with that helper when there is one subpath and no compound path is requested. Otherwise it creates the compound path and calls the helper for each subpath. I could let MakePathArt call itself with one-element lists instead, but that would build a vector per subpath only to unpack it again. The helper takes its Subpath by value and both callers move into it, so the segments are still moved and not copied.

For MakeSplitArt I keep the loop over `{strokeFirst, !strokeFirst}`, because it states the painting order compactly. Inside it, one `if` sets up the whole part: the paint flag to clear, the colour to reset from `plain`, and the opacity. Two written-out calls to MakePathArt would need the order decided around them, which brings back the kind of branching I want to remove. Each pass copies `style` once, so there are still two copies in total.

Take one closed subpath with `compound` false. Today `whole` is null, the loop runs once with `container` as the parent, and `art` is returned. With the new lines the early return gives the same path in the same container. With two subpaths, both versions create the compound path first, add the two paths in list order and return the compound path. One subpath with `compound` true still gives a compound path with one member. For a split with `fillOpacity` 0.5, `strokeOpacity` 0.8 and `strokeFirst` false, both versions make the fill part at 0.5 first and then the stroke part at 0.8.

The failure paths need the same care. An empty list still returns null before any art is created. If NewArt gives null partway through a compound path, the function still returns null and leaves the members already made where they are, as it does now. The sequence of NewArt calls does not change either, so any limit on the amount of art is reached at the same point. MakePathArt is also called from the code for clip paths and patterns, and its signature and default argument stay as they are, so those callers need no change.

A test should pin down the three shapes of result: one subpath as a plain path, one subpath with `compound` set as a compound path with a single member, and several subpaths as members in list order. For the split, it should check both values of `strokeFirst` with two different opacities, and confirm that each part has only its own paint flag set and carries its own opacity. Those checks should hold before and after the change, since the purpose is clearer code with identical results.

@@ -126,6 +126,19 @@
         if (PathData* path = member->path()) path->guide = true;
 }
 
+/// One path of one outline; null when the bounds are reached.
+Art* MakeSinglePath(ReadContext& context, Subpath subpath, const HostPathStyle& style, const Blend& blend,
+                    Art* container) {
+    Art* const art = context.NewArt(kArtPath, container);
+    if (!art) return nullptr;
+    art->blend = blend;
+    PathData& path = *art->path();
+    path.segments = std::move(subpath.segments);
+    path.closed = subpath.closed;
+    path.style = style;
+    return art;
+}
+
 /// Fill and stroke as two objects in a group.
 Art* MakeSplitArt(ReadContext& context, const Subpaths& subpaths, const HostPathStyle& style,
                   const Blend& blend, double fillOpacity, double strokeOpacity, bool strokeFirst,
@@ -135,17 +148,21 @@
     // The group carries the element's blend; each part gets only its own fill or stroke opacity.
     group->blend = blend;
     const HostPathStyle plain = DefaultPathStyle();
-    HostPathStyle fillOnly = style, strokeOnly = style;
-    fillOnly.strokePaint = 0;
-    // Each part keeps the paint it shows, and the other paint is reset to the default.
-    fillOnly.stroke = plain.stroke;
-    strokeOnly.fillPaint = 0;
-    strokeOnly.fill = plain.fill;
     // The part made first is the stroke when strokeFirst holds, otherwise the fill.
     for (const bool stroke : {strokeFirst, !strokeFirst}) {
+        // Each part keeps the paint it shows, and the other paint is reset to the default.
+        HostPathStyle only = style;
         Blend part;
-        part.opacity = stroke ? strokeOpacity : fillOpacity;
-        if (!MakePathArt(context, subpaths, stroke ? strokeOnly : fillOnly, part, group)) return nullptr;
+        if (stroke) {
+            only.fillPaint = 0;
+            only.fill = plain.fill;
+            part.opacity = strokeOpacity;
+        } else {
+            only.strokePaint = 0;
+            only.stroke = plain.stroke;
+            part.opacity = fillOpacity;
+        }
+        if (!MakePathArt(context, subpaths, only, part, group)) return nullptr;
     }
     return group;
 }
@@ -179,23 +196,14 @@
                  Art* container, bool compound) {
     if (subpaths.empty()) return nullptr;
     // More than one subpath always needs a compound path; one subpath needs it only when asked.
-    compound = compound || subpaths.size() > 1;
-    Art* const whole = compound ? context.NewArt(kArtCompoundPath, container) : nullptr;
-    if (compound && !whole) return nullptr;
-    Art* art = nullptr;
-    for (Subpath& subpath : subpaths) {
-        // With a compound path, each subpath becomes its own path inside it, with the same style
-        // and blend.
-        art = context.NewArt(kArtPath, compound ? whole : container);
-        if (!art) return nullptr;
-        art->blend = blend;
-        PathData& path = *art->path();
-        path.segments = std::move(subpath.segments);
-        path.closed = subpath.closed;
-        path.style = style;
-    }
-    // Without a compound path there is one subpath, so `art` is its only path.
-    return compound ? whole : art;
+    if (subpaths.size() == 1 && !compound)
+        return MakeSinglePath(context, std::move(subpaths.front()), style, blend, container);
+    Art* const whole = context.NewArt(kArtCompoundPath, container);
+    if (!whole) return nullptr;
+    // Each subpath becomes its own path inside the compound path, with the same style and blend.
+    for (Subpath& subpath : subpaths)
+        if (!MakeSinglePath(context, std::move(subpath), style, blend, whole)) return nullptr;
+    return whole;
 }
 
 Blend ReadBlend(ReadContext& context, pugi::xml_node element, const ComputedStyle& style) {
